During a large firmware upgrade, the device list in the progress window shows every device at once. The user has to scroll through rows of finished devices to find the few that failed or are still running.

Let the user right-click the list to see how many devices are in each status, and hide or show the rows of a status. A row should follow its device as the status changes, and the list should indicate when a status is hidden. All rows show at first. Hiding rows must not affect the upgrade or the exported CSV file.

The device list gets one row per device, and nothing in the constructor lets the user narrow it. It hides the vertical header, sizes the columns to their contents, fills the cells and calls ItemChanged for each row. ItemChanged writes a status text and a colour, so a failed device is red, but the user still has to scroll until the red row comes into view.

The data needed for a filter is already in the table. ItemChanged stores item.status under Qt::UserRole in the status cell, next to the translated text. A filter can read that number back and does not have to compare translated strings, which would break as soon as the language changes.

The most important constraint is that rows are addressed by index. ItemChanged receives the item's index and uses it directly as the row in list->item(index, ...). Sorting the table or removing rows would therefore write one device's result into another device's row. Hiding a row with setRowHidden leaves every index where it is, so I choose hiding over sorting or removing.

The filter also needs somewhere to keep its state. A checkable QAction per status, owned by the list and added to it, holds everything: the action's data is the status number and its checked state says whether those rows show. This needs no new member in the class, so the change stays inside this source file. It also gives a test something to reach, because the actions are available through the list's actions().

I offer six statuses: waiting, upgrading, succeeded, failed, cancelled and not started. Downloading is left out because UpgradeFlow.h says that this status is never entered, so an entry for it would always read zero. If a row ever had a status without an action, FilterActionOf returns null and ApplyStatusFilter keeps the row visible. That is the right way to fail, since an unknown state should not vanish from the window.

Filtering only when the user toggles an action is not enough. A device that moves from upgrading to succeeded while succeeded rows are hidden would stay visible with a stale place in the list, and a device leaving a hidden status would stay hidden. So ItemChanged applies the filter to its own row right after storing the new status number. It checks one row, not the whole table, which keeps the cost of each device change small.

Take 40 devices, of which 36 have succeeded, 3 have failed and 1 is upgrading. Today the list shows 40 rows whatever the user does. With the menu, the entries read "Succeed (36)", "Failed (3)" and "Upgrading (1)" in English, and the other three end in "(0)". Unchecking the succeeded entry leaves 4 rows. When the last running device then succeeds, ItemChanged stores status 3 in its cell, finds the unchecked action and hides the row, so the 3 failed devices remain.

The counts are worked out when the menu opens. Keeping them current inside ItemChanged would mean counting all items for every device change, including once per row while the constructor fills the table, which grows with the square of the number of devices. Counting on the right click costs six passes over the items. The price is that an open menu keeps the numbers it was opened with until it is opened again, which I accept for a menu that is open for a moment.

For the same reason I use the custom context menu policy and not ActionsContextMenu. The latter would show the list's actions without any code, but it gives me no point at which to refresh the texts. In the handler I update the texts, put the same actions into a fresh QMenu and open it with popup. Unlike exec, popup starts no nested event loop inside the handler, and the menu deletes itself when it closes.

A shortened list can mislead someone who comes back to the window later and believes that devices are missing. FilterRows therefore underlines the caption of the status column while at least one status is unchecked, and clears that font when all are checked again. The font starts from the header's own font, so only the underline differs. The header item is tested for null because a table may have no item for a column caption; the layout probably defines one, and without it the filter still works but the underline is absent.

I avoid new wording on purpose. The menu entries come from UpgradeStatusText through Tr, exactly as the status cells do, followed by a number in parentheses. A separate "show all" entry would be convenient, but it would need a text that the language files may not hold yet, and checking an entry again already brings its rows back.

The export needs no change in behaviour. As far as I know the program, WriteUpgradeCsv takes the flow and writes one record per device, so it never looks at the table. I still want that stated above ExportCsv, because a user could reasonably expect a filtered list to give a filtered file. The job record is not affected either: the filter only touches row visibility and the status caption's font in the widget.

Existing behaviour holds because every action starts checked. With all six checked, ApplyStatusFilter sets each row to not hidden, which is how the rows already are, and the cell texts, colours and row indices are untouched. The actions have no shortcuts, so they take no keys from the dialog. Their connections use the list as context, and the menu's connection uses the dialog, so they end with those objects.

A test should open the dialog with devices in several statuses and check that no row is hidden at first. It should then uncheck the succeeded action and check that just those rows are hidden and that the status header's font is underlined. Next it should let another device succeed and check that its row hides as well, while the text in the other rows still belongs to the same MAC. Checking the action again should show the rows and clear the underline. One more case should request the context menu and compare the counts in the action texts with the flow's items.

@@ -5,14 +5,22 @@
  * one device row and notes it in the record, and StateChanged refreshes the count, the status line
  * and the cancel button's caption, ending the record once the flow is done. Both the cancel button
  * and done() ask before an unfinished upgrade is abandoned, and the destructor detaches the flow's
- * timers and observer before the members are destroyed.
+ * timers and observer before the members are destroyed. A context menu on the device list counts the
+ * devices in each status and hides or shows their rows; it changes only what the list shows, never
+ * the flow, the record or the exported file.
  */
 #include "operations/UpgradeDlg.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
-
+#include <QTableWidget>
+
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "operations/OpsFileChooser.h"
 #include "operations/workflow/ResultCsv.h"
@@ -32,6 +40,65 @@
 // Column order of list_upgrade_device. The constructor creates cells for columns 0 through
 // kColNote, so kColNote must stay the last column.
 enum { kColModel = 0, kColIp, kColMac, kColStatus, kColNote };
+
+// The statuses the list's context menu offers, in menu order. kUpgradeDownloading is left out
+// because no device ever enters it.
+constexpr int kFilterStatuses[] = {kUpgradeWaiting, kUpgradeUpgrading, kUpgradeSucceeded,
+                                   kUpgradeFailed,  kUpgradeCancelled, kUpgradeNotStarted};
+
+// The list's action for one status, or null when the menu does not offer that status. The action's
+// data is the status number; while it is checked, the rows with that status are shown.
+QAction* FilterActionOf(const QTableWidget* list, int status) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        if (action->data().isValid() && action->data().toInt() == status) return action;
+    return nullptr;
+}
+
+// Shows or hides one row by the status number its status cell keeps. Rows are hidden, never removed
+// or moved, so a row's index stays the item's index. A status without an action is always shown.
+void ApplyStatusFilter(QTableWidget* list, int row) {
+    const int status = list->item(row, kColStatus)->data(Qt::UserRole).toInt();
+    const QAction* action = FilterActionOf(list, status);
+    list->setRowHidden(row, action && !action->isChecked());
+}
+
+// Applies the filter to every row and underlines the status column's caption while any status is
+// hidden, so that a shortened list is not taken for the whole one.
+void FilterRows(QTableWidget* list) {
+    for (int row = 0; row < list->rowCount(); ++row) ApplyStatusFilter(list, row);
+
+    bool filtered = false;
+    for (const int status : kFilterStatuses) {
+        const QAction* action = FilterActionOf(list, status);
+        if (action && !action->isChecked()) filtered = true;
+    }
+    QTableWidgetItem* caption = list->horizontalHeaderItem(kColStatus);
+    if (!caption) return;
+    QFont font = list->horizontalHeader()->font();
+    font.setUnderline(true);
+    // An empty value gives the caption the header's own font back.
+    caption->setData(Qt::FontRole, filtered ? QVariant::fromValue(font) : QVariant());
+}
+
+// Opens the status menu at pos, a point in the list's viewport. The counts are taken here, so an
+// open menu keeps the numbers of the moment it was opened.
+void ShowStatusMenu(QTableWidget* list, const std::vector<UpgradeItem>& items, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int status : kFilterStatuses) {
+        QAction* action = FilterActionOf(list, status);
+        if (!action) continue;
+        const auto count = std::count_if(items.begin(), items.end(),
+                                         [status](const UpgradeItem& item) { return item.status == status; });
+        // e.g. "Failed (3)"
+        action->setText(QString("%1 (%2)").arg(Tr(UpgradeStatusText(status)),
+                                               QString::number(static_cast<int>(count))));
+        menu->addAction(action);
+    }
+    // popup returns at once, so no nested event loop runs while the upgrade goes on.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 CUpgradeDlg::CUpgradeDlg(QWidget* parent, IDevicePort& port, const UpgradeJob& job)
@@ -73,6 +140,16 @@
     list->verticalHeader()->hide();
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->horizontalHeader()->setStretchLastSection(true);
+    // The list owns one action per status. All start checked, so every row shows until the user
+    // hides a status.
+    for (const int status : kFilterStatuses) {
+        auto* action = new QAction(Tr(UpgradeStatusText(status)), list);
+        action->setData(status);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, list, [list] { FilterRows(list); });
+        list->addAction(action);
+    }
     for (int row = 0; row < list->rowCount(); ++row) {
         // Every cell must exist before ItemChanged runs, because it calls setText on item(row,
         // col) without a null check.
@@ -83,6 +160,11 @@
     m_ui->lab_upgrade_version->setText(QString::fromStdString(job.firmware.version));
     connect(m_ui->btn_Cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_ui->btn_export, &QPushButton::clicked, this, [this] { ExportCsv(); });
+    // A menu of our own rather than Qt::ActionsContextMenu, because the counts in the action texts
+    // are refreshed before it opens.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, list](const QPoint& pos) { ShowStatusMenu(list, m_flow->Items(), pos); });
     // Shows the initial labels before Start, so the first state change has a filled window to
     // update.
     StateChanged();
@@ -108,6 +190,8 @@
     QTableWidgetItem* status = list->item(index, kColStatus);
     status->setText(Tr(UpgradeStatusText(item.status)));
     status->setData(Qt::UserRole, item.status);  // the status number, as the row keeps it
+    // The new status may be one the user has hidden, or the old one may have been.
+    ApplyStatusFilter(list, index);
     // Cancelled is the user's own choice, not a fault: grey, not red.
     status->setForeground(item.status == kUpgradeFailed      ? QColor(0xd0, 0x30, 0x30)
                           : item.status == kUpgradeSucceeded ? QColor(0x20, 0x90, 0x40)
@@ -121,7 +205,8 @@
     list->item(index, kColNote)->setText(note);
 }
 
-// Returns false without any message when the user cancels the file chooser.
+// Returns false without any message when the user cancels the file chooser. The file is written from
+// the flow, not from the list, so it also holds the devices whose rows are hidden.
 bool CUpgradeDlg::ExportCsv() {
     const QString path = ChooseOpsFile(OpsFileChoice::kExportUpgradeCsv, this);
     if (path.isEmpty()) return false;
